An IPv6 flow whose opening packet carries a hop-by-hop or destination options header before TCP or UDP is always queued, even when no filter could select it. Have `classify` judge such a flow by its real protocol and ports when the packet has up to four of these headers, so the backend is not asked about it needlessly. Packets with other extension headers should still be queued.

In the IPv6 branch, `classify` takes `key.protocol` straight from `ip[6]` and fixes `transport` at 40. `ip[6]` is the Next Header field, so it names the transport only when nothing stands between the IPv6 header and TCP or UDP. With an options header in front, it holds 0 (hop-by-hop) or 60 (destination options), and the check against `TCP` and `UDP` returns `CANDIDATE` before any port is read. That is the safe answer, but it sends the backend flows that the selection could have ruled out.

Both options headers start the same way: one byte with the next header's protocol, then one byte with the length in units of 8 bytes, not counting the first 8. Two bytes per header are therefore enough to move on. I put this in a small inline helper that advances the protocol and the offset together, so the existing port read at `transport` works as it stands. The loop has a fixed bound of four headers, which keeps the work per packet small and gives the kernel's verifier a loop it can follow. I prefer this to special-casing a single hop-by-hop header, because the two kinds can appear together.

I leave the routing and fragment headers alone on purpose. With a routing header, the destination in the IPv6 header may be only the next hop, so judging the flow by that address could let through one that a filter selects. A fragment may carry no ports at all. For both, the helper stops with their own protocol number, and the existing check queues the packet. The same happens when a fifth options header follows four others. If a header cannot be read, the helper reports failure and the packet is queued too.

Take a packet with `ip[6]` equal to 0 and a hop-by-hop header whose first two bytes are 6 and 0. Today `key.protocol` is 0 and the result is `CANDIDATE`. With the helper, the protocol becomes 6 and `transport` becomes 48, so the TCP ports are read and the selection decides. A destination options header with bytes 17 and 1 leads to UDP at offset 56. A packet with `ip[6]` equal to 44, the fragment header, keeps protocol 44 and offset 40 and is still queued.

The visible difference is that some flows which always reached the backend can now pass without it. Those still queued probably also get an entry in `flows` under their real protocol and ports; whether the backend looks behind options headers when it builds the same key still has to be checked. Tests should cover one options header, both kinds in a row, exactly four, five, a truncated header, and a routing header after an options header. A plain TCP packet should keep offset 40.

@@ -26,6 +26,10 @@
 #define TCP 6
 #define UDP 17
 #define LOOKUP_PORT 53
+// The IPv6 extension headers that only carry options, and how many of them are skipped at most.
+#define HOP_BY_HOP_OPTIONS 0
+#define DESTINATION_OPTIONS 60
+#define MAX_OPTION_HEADERS 4
 
 // The few kernel structures read to name a process's executable. Only the fields used are
 // declared: the loader finds their offsets in the running kernel's type information.
@@ -219,6 +223,21 @@
     bpf_map_update_elem(&flows, key, &flow, BPF_ANY);
   }
   return CANDIDATE;
+}
+
+// Moves `protocol` and `transport` (the offset of that protocol's header) past the IPv6 options
+// headers. Stops at any other header: behind a routing header the packet's destination may not be
+// the flow's, and a fragment may carry no ports. Returns nonzero if a header cannot be read.
+static __always_inline int skip_options(struct __sk_buff* skb, __u8* protocol, __u32* transport) {
+  for (int i = 0; i < MAX_OPTION_HEADERS; i++) {
+    if (*protocol != HOP_BY_HOP_OPTIONS && *protocol != DESTINATION_OPTIONS) break;
+    // The next header's protocol, and this one's length in 8 bytes beyond the first 8.
+    __u8 header[2];
+    if (bpf_skb_load_bytes(skb, *transport, header, sizeof header) != 0) return -1;
+    *protocol = header[0];
+    *transport += (header[1] + 1) * 8;
+  }
+  return 0;
 }
 
 // Run by the queue rules on the packet (from its IP header on) that opens a flow: 1 to queue it.
@@ -239,15 +258,16 @@
     __builtin_memcpy(key.destination, &ip[16], 4);
   } else if (ip[0] >> 4 == 6) {
     if (bpf_skb_load_bytes(skb, 0, ip, 40) != 0) return CANDIDATE;
-    // Behind extension headers the ports are not where this looks.
     key.family = 6;
     key.protocol = ip[6];
     transport = 40;
+    if (skip_options(skb, &key.protocol, &transport) != 0) return CANDIDATE;
     __builtin_memcpy(key.source, &ip[8], 16);
     __builtin_memcpy(key.destination, &ip[24], 16);
   } else {
     return CANDIDATE;
   }
+  // An IPv6 extension header that was not skipped ends here too.
   if (key.protocol != TCP && key.protocol != UDP) return CANDIDATE;
   __be16 ports[2];
   if (bpf_skb_load_bytes(skb, transport, ports, sizeof ports) != 0) return CANDIDATE;
